DrawnForALook draws its whole set of window pictures whenever VARENTA_STOCKUI_PNG is set. Somebody adjusting one window in one theme has no way to ask for that picture alone, so every other picture in the folder is rewritten too. Let a second environment variable, VARENTA_STOCKUI_ONLY, hold a comma-separated list of drawing names. A plain name such as line-issue should give both themes, and line-issue-dark only the dark one. Without names, the whole set is drawn as today. A name that fits no drawing should fail the test, so that a typing slip is noticed.

DrawnForALook takes its only instruction from VARENTA_STOCKUI_PNG, which names the target folder. The grab lambda captures nothing but folder and goes straight to AForm.show() for whatever window it is handed. Each call, such as the one for batch-issue, therefore writes its picture in every pass. Nothing between the folder and the file name lets the person running the test choose.

That is awkward because the test exists for looking at windows while they are being worked on. When only the dark batch window matters, a run still replaces the other pictures, including any that were kept in the same folder for comparison. A gtest filter does not help, because all the drawings belong to one test. The missing piece is a selection by drawing name.

The names already exist: the calls pass texts such as "batch-issue" followed by mode, and the same text becomes the file name. I use them as the vocabulary of the new variable, so what one types is what one sees in the folder. A name without a theme stands for both themes, because a layout change usually has to be checked in light and dark together. A name with "-light" or "-dark" stands for exactly one file.

The check belongs at the top of grab. Every drawing passes through that lambda with its finished name, so one early return covers them all and the calls themselves stay as they are. The alternative is a condition around each window, which would also avoid building the unwanted ones. That would repeat the names and clutter the loop, and building a window is probably cheap beside the confusion of two lists of names drifting apart. The windows are thus still constructed, and only their drawing is skipped.

Splitting the test into one test per window would also give a choice, through the gtest filter. It would, however, need the goods, documents and lines set up again for each test, and the themes would still need a switch of their own. A variable next to the existing one is smaller and follows the way this test is already controlled.

The matching has to be exact rather than by prefix. With a prefix rule, "line" would silently select every line editor picture, and a shortened name would never be recognised as wrong. With exact matching, "line" is compared with "line-issue-light" as "line", "line-light" and "line-dark", and none of them is equal. It therefore selects nothing and is reported at the end.

Take VARENTA_STOCKUI_ONLY set to "line-issue, batch-issue-dark". At present the variable has no effect, and grab goes on to draw "batch-issue-light" like any other name. With the selection, the text becomes the two names line-issue and batch-issue-dark, with the blank after the comma trimmed. "line-issue-light" and "line-issue-dark" both match the first name, "batch-issue-dark" matches the second, and "batch-issue-light" matches neither, so grab returns before showing that window.

A misspelt name needs an answer of its own. With "line-isue" alone, every call to grab would return early, the folder would stay untouched and the test would still pass, which looks like a drawing that did not change. I therefore collect the names that grab lets through and, after both themes, expect that no asked name is left without a drawing. The failure message lists the leftover names. Asking for both "line-issue" and "line-issue-dark" is harmless, since each of them matches something. An unset variable, or one holding only commas and blanks, yields an empty list, and an empty list means the whole set as before.

DrawnForALook is skipped unless the folder variable is set, so a rule living only inside it would go unchecked in ordinary runs. I put the parsing and matching into small functions in the unnamed namespace that take plain strings and never read the environment. A separate test can then pin them down without a window or a file. It should cover the empty list, stray separators, a name for both themes, a name for one theme, a shortened name that must not match, and the report of a misspelt name. These functions use only QString and QStringList, so there is nothing in them that depends on the platform.

Two comments have to follow. The one above DrawnForALook should explain the second variable, because that is where somebody looks for how to run it. The comment at the top of the file describes what the tests cover and should mention the drawings and their names. It also says that the last test is the one about doubled full stops, so I place the new test before SingleFullStops, and that sentence stays true. With VARENTA_STOCKUI_ONLY unset, grab lets every name through, and the closing expectation compares an empty list of asked names, so existing use of the folder variable gives the same pictures.

@@ -4,8 +4,9 @@
  * document back. A window is then opened over them, and the tests set its edits, call Save or
  * click "Zapisz", and check the status, the info text and what the store holds (StockOf,
  * FindDocument or raw rows). The modal Execute paths go through a TAppModal responder, which works
- * the dialog and returns its result. A last test checks the collapsing of doubled full stops in
- * the UI texts.
+ * the dialog and returns its result. DrawnForALook draws the windows to files on request, and the
+ * names that choose its drawings have a test of their own. A last test checks the collapsing of
+ * doubled full stops in the UI texts.
  */
 #include "stock_ui/uStockLineBatchForm.h"
 #include "stock_ui/uStockLineForm.h"
@@ -28,6 +29,41 @@
 // The day of every document and order here; its year is the 2025 in the expected "PW 1/2025"
 // subtitles.
 const QDate KDay(2025, 3, 10);
+
+// The drawing names in a comma-separated text; blanks around a name and empty parts are dropped.
+QStringList AskedDrawings(const QString& AText) {
+  QStringList names;
+  const QStringList parts = AText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// A name stands for its drawing in both themes, or with "-light" or "-dark" at its end for one.
+bool DrawingMatches(const QString& AName, const QString& ADrawing) {
+  return ADrawing == AName || ADrawing == AName + QStringLiteral("-light") ||
+         ADrawing == AName + QStringLiteral("-dark");
+}
+
+// No names at all ask for every drawing.
+bool DrawingAsked(const QStringList& AAsked, const QString& ADrawing) {
+  for (const QString& name : AAsked)
+    if (DrawingMatches(name, ADrawing)) return true;
+  return AAsked.isEmpty();
+}
+
+// The asked names that fit none of the drawings made.
+QStringList NamesNotDrawn(const QStringList& AAsked, const QStringList& ADrawn) {
+  QStringList names;
+  for (const QString& name : AAsked) {
+    bool found = false;
+    for (const QString& drawing : ADrawn) found = found || DrawingMatches(name, drawing);
+    if (!found) names << name;
+  }
+  return names;
+}
 
 // Fixture adding helpers that build goods, documents and lines of Alfa and open line windows over
 // them.
@@ -567,6 +603,8 @@
 }
 
 // With VARENTA_STOCKUI_PNG set to a folder, the line editor and the batch window are drawn there.
+// VARENTA_STOCKUI_ONLY narrows this to the drawings it names, separated by commas: "line-issue"
+// gives both themes, "line-issue-dark" one.
 TEST_F(StockLineWindows, DrawnForALook) {
   const QString folder = qEnvironmentVariable("VARENTA_STOCKUI_PNG");
   // Without the variable the test is skipped, so normal runs write no files.
@@ -579,8 +617,12 @@
   TStockDocument issue = SaveDocument(sdkSale);
   const TStockLine issued = SaveLine(issue, juice.Id, "24", "0", QStringLiteral("karton"));
   FRepository->FindDocument(receipt.Id, receipt);
-  // Each window is shown and drawn to "<folder>/<name>.png".
-  const auto grab = [&folder](QWidget& AForm, const QString& AName) {
+  const QStringList asked = AskedDrawings(qEnvironmentVariable("VARENTA_STOCKUI_ONLY"));
+  QStringList drawn;
+  // Each window asked for is shown and drawn to "<folder>/<name>.png".
+  const auto grab = [&folder, &asked, &drawn](QWidget& AForm, const QString& AName) {
+    if (!DrawingAsked(asked, AName)) return;
+    drawn << AName;
     AForm.show();
     // The refit after a content change waits for the queued events.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -607,9 +649,37 @@
     TfrmStockLineBatch batchOut(nullptr, FRepository.get(), Alfa, issue, issued, QStringLiteral("Jan"));
     grab(batchOut, QStringLiteral("batch-issue") + mode);
   }
+  // A misspelt name would otherwise pass while drawing nothing.
+  const QStringList missing = NamesNotDrawn(asked, drawn);
+  EXPECT_TRUE(missing.isEmpty()) << "no such drawing: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
+
+// The choice of drawings by name, checked without drawing anything.
+TEST(StockUiDrawings, AreChosenByName) {
+  const QString light = QStringLiteral("line-issue-light");
+  const QString dark = QStringLiteral("line-issue-dark");
+  const QString batch = QStringLiteral("batch-issue-dark");
+  // Stray commas and blanks name nothing, and no names ask for every drawing.
+  EXPECT_TRUE(AskedDrawings(QString()).isEmpty());
+  EXPECT_TRUE(AskedDrawings(QStringLiteral(" , ")).isEmpty());
+  EXPECT_TRUE(DrawingAsked(QStringList(), batch));
+
+  const QStringList asked = AskedDrawings(QStringLiteral("line-issue, batch-issue-dark"));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("line-issue"), batch}));
+  EXPECT_TRUE(DrawingAsked(asked, light));
+  EXPECT_TRUE(DrawingAsked(asked, dark));
+  EXPECT_TRUE(DrawingAsked(asked, batch));
+  EXPECT_FALSE(DrawingAsked(asked, QStringLiteral("batch-issue-light")));
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(DrawingAsked(QStringList{QStringLiteral("line")}, light));
+
+  // Only the misspelt name is reported.
+  EXPECT_TRUE(NamesNotDrawn(asked, QStringList{light, dark, batch}).isEmpty());
+  EXPECT_EQ(NamesNotDrawn(QStringList{QStringLiteral("line-isue"), batch}, QStringList{batch}),
+            QStringList{QStringLiteral("line-isue")});
+}
 
 // A unit name ending in a full stop does not double the stop of a sentence; an ellipsis stays.
 TEST(StockUiTexts, SingleFullStops) {
